The order push toast test gives each push a fixed 60 ms. On a loaded machine a toast can come later and fail the test, and the case expecting no toast passes even if its push was never read. Each case should be checked only once its push has been handled.

In the toast test, each case sends a type 15 frame, calls QTest::qWait(60) and then compares toasts with the expected text. The comment gives the reason for the fixed wait: the last case expects nothing, so no change signals that it is finished. The 60 ms is therefore a guess at how long the loopback delivery and the socket's read take, and nothing confirms that the frame has arrived.

The guess can go wrong in two ways. Suppose a push that should show a toast is read after 90 ms. Under the present lines toasts is still empty at 60 ms, so the comparison fails although the program is right, and the late text can then land in the following case. For the case whose expected string is null, the comparison is against an empty QStringList. If its push is still unread at 60 ms, the check passes without having tested anything, so a wrong toast for that order could go unnoticed.

Waiting for the toast itself would serve only the cases that have one, and a longer pause would slow every case while remaining a guess. Instead I send a type 255 push behind the order and wait for messageEvents to rise by one. Both frames travel on the same connection and are read in order, so the order has been handled by the time the event is counted. This relies on the toast hook running while the order frame is handled, which is probably so, as bus events are delivered in a later step of the event loop. With the 90 ms example, the check now simply runs after the order has been read, and the null case is compared at an equally meaningful moment.

The helper compares with the count it finds on entry, because the loop calls it repeatedly and messageEvents keeps rising. An ASSERT inside a helper returns only from that helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. A dead connection then ends the test at the first case, with its order status and type in the message, instead of using up the full wait ceiling for each remaining one. The expected texts stay as they are.

@@ -107,6 +107,17 @@
         socket->connect();
         ASSERT_TRUE(waitUntil([&] { return socket->heartbeatRunning(); }));
         server.clearRecords();
+    }
+
+    // Returns once the socket has handled every frame the server sent before this call. Frames are
+    // read in order, so the event of a message push sent behind them shows that they were read,
+    // also when they have no effect of their own to wait for. The count runs on through a test, so
+    // it is compared with its value at the start of the call.
+    void waitUntilFramesAreRead()
+    {
+        const int before = messageEvents;
+        server.sendFrame(255, 0);
+        ASSERT_TRUE(waitUntil([&] { return messageEvents == before + 1; }));
     }
 
     // A valid order with no msgId of its own. The send data carries one once it has been sent,
@@ -636,8 +647,10 @@
         info.set_stockcode("00700");
         info.set_ordermemo("备注文字");
         server.sendFrame(15, 0, encode(info));
-        // A fixed wait, because the last case expects nothing and so has no change to wait for.
-        QTest::qWait(60);
+        // The last case expects nothing and so has no change of its own to wait for. Without this
+        // wait it would also pass when its push had not been read yet.
+        ASSERT_NO_FATAL_FAILURE(waitUntilFramesAreRead())
+            << c.orderStatus << "/" << c.orderType;
         EXPECT_EQ(toasts, c.expected.isNull() ? QStringList() : QStringList { c.expected })
             << c.orderStatus << "/" << c.orderType;
     }
